A form that closes with CloseAction::Free should be destroyed only once its handlers have returned. Today the release is carried out by whichever message loop reaches it first. If a handler closes its form and then calls ProcessMessages or opens a message box, the form is destroyed while that handler is still running on it. Please make the release wait until the handlers that the application's own message handling has called are finished, including when loops are nested. A waiting form should be out of sight, and closing it again should not queue a second release.

Release posts kReleaseForm to the application's own window with the form's address in lParam, and OnRelease erases the matching unique_ptr from forms_. The idea is that a posted message is only seen after the current handler has returned to the loop. That holds when the only loop is the outermost one. It fails as soon as a handler pumps messages itself, because the posted message sits in the same thread queue and the inner loop takes it out.

Take a secondary form whose button handler calls Close with CloseAction::Free and then ProcessMessages. Under the present lines Dispatch is on the stack for the click, Release has posted the message, and the inner ProcessMessages dispatches it. OnRelease sees that the form is not mainForm_ and erases it. Control then returns into a handler whose form no longer exists, so the next member access is undefined behaviour.

A message box opened by the handler has the same effect, although it never passes through Dispatch. The system's modal loop dispatches kReleaseForm straight to our window procedure, which leads to OnRelease. So a check placed only in our own loops would miss half of the problem. The decision has to be made in OnRelease, which both routes reach.

What OnRelease needs to know is whether Dispatch is currently in the middle of handling some message. A counter that Dispatch raises and lowers gives exactly that. I put it in a small scope class, HandlingScope, so that the early-exit shape of Dispatch cannot leave it unbalanced. The release message itself must not be counted, otherwise OnRelease would always find a handler running, so Dispatch passes kReleaseForm on before it enters the scope.

I considered remembering the depth at which Release was called and destroying the form once the stack is back at that depth. That is not enough. Suppose a form's handler at depth 1 runs ProcessMessages during long work, and the user closes that same form from the inner loop. Release is then called at depth 2, yet the handler at depth 1 still belongs to the form. Waiting until no Dispatch is active covers this case. The price is that a form closed while an unrelated modal dialog is open lives until the handler that opened the dialog returns.

Since that wait can be long, a form that is held back must not stay on the screen. Form::Close probably hides it already, but Release is public and promises nothing about that. OnRelease therefore calls ShowWindow with SW_HIDE when it holds a form, which does nothing to a window that is already hidden. I set the held flag before that call, because hiding a window sends messages, and a handler reacting to them could call Release and grow the vector that the iterator points into.

A held form must also get its release back. Posting the message again from OnRelease would be wrong, since an inner ProcessMessages would take it out again at once and never run dry. Instead the form is marked as held, and the message goes out again when the outermost Dispatch has finished. Destroying the form directly at that point looks simpler, but the function that called Dispatch may be the modal loop of that very form when ShowModal was started outside any handler. Posting keeps the present property that the loop's caller first gets a chance to leave.

The state lives next to kReleaseForm, in the unnamed namespace, as a list of closed forms with a held flag each. There is one application object per process, so file-level state fits. It must not outlive the application, though, since tests create one application after another. The destructor therefore clears the list once the forms are gone, and any messages still queued disappear with the window.

The list also settles repeated closing. Today two calls of Release for one form post two messages. The second normally matches nothing, but if a new form happens to be allocated at the same address in between, it would destroy the wrong one. With the list, Release returns early when the form is already waiting, so only one message per form is under way. If PostMessageW fails, the form is recorded as held, and the next finished outermost Dispatch tries again.

The main form is treated as before in effect: it is never destroyed by a release. The test moves from OnRelease to Release, because an entry for the main form would serve no purpose. A form that the application does not own also keeps its present result, which is that nothing is destroyed. OnRelease looks it up in forms_ first, so a pointer that matches no owned form is only compared, never dereferenced, and its entry is dropped.

The erasing deserves care too. std::erase_if runs the form's destructor while the algorithm is still working on forms_. If a handler that runs during destruction creates another form, the push into the vector happens in the middle of that. I move the unique_ptr out into a local, erase the empty slot, and let the local destroy the form when OnRelease returns. The order of the remaining forms does not change.

With the new lines the first example goes like this. The click is being handled, so the count is 1 when the inner ProcessMessages dispatches kReleaseForm. OnRelease finds the form in forms_, marks it as held and hides it, and the handler carries on with a live form. When the click's Dispatch ends, the count is 0 and the message is posted again. The outer loop handles it with the count still at 0, and the form is destroyed. A form closed from plain code outside any Dispatch and followed by one ProcessMessages call is destroyed in that call, as today, because the count is 0 from the start. Handlers called directly rather than through Dispatch are not counted, and for them the timing remains what it is now.

Tests should pin down the nested case: a handler, started by a posted message, closes its secondary form with CloseAction::Free, calls ProcessMessages, and checks that the form's destructor has not run and that its window is hidden. After the outer ProcessMessages returns, the destructor must have run exactly once. A second test should close the form twice in one handler, and a third should close it outside any handler and expect it to be gone after a single ProcessMessages call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/ui/Form.h"
@@ -13,6 +14,44 @@
 
 Application* current = nullptr;
 constexpr UINT kReleaseForm = WM_APP + 1;
+
+// Counts the messages that Dispatch is handling: more than one when a handler runs a message loop of its
+// own (a modal form, ProcessMessages during long work).
+class HandlingScope {
+public:
+    HandlingScope() noexcept { ++depth_; }
+    ~HandlingScope() { --depth_; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+    static bool Any() noexcept { return depth_ != 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// A form waiting to be destroyed. Either its kReleaseForm message is under way, or the form is held: the
+// message came while a handler was running and is posted again once none is.
+struct ClosedForm {
+    const Form* form;
+    bool held;
+};
+std::vector<ClosedForm> closedForms;
+
+std::vector<ClosedForm>::iterator FindClosed(const Form* form) {
+    return std::find_if(closedForms.begin(), closedForms.end(),
+                        [form](const ClosedForm& closed) { return closed.form == form; });
+}
+
+bool PostRelease(HWND application, const Form* form) {
+    return PostMessageW(application, kReleaseForm, 0, reinterpret_cast<LPARAM>(form)) != FALSE;
+}
+
+// A form whose message cannot be posted stays held.
+void PostHeldForms(HWND application) {
+    for (ClosedForm& closed : closedForms) {
+        if (closed.held) closed.held = !PostRelease(application, closed.form);
+    }
+}
 
 // The message of the exception being handled: called inside a catch block only.
 std::string MessageOfCurrentException() {
@@ -41,6 +80,7 @@
 
 Application::~Application() {
     while (!forms_.empty()) forms_.pop_back();
+    closedForms.clear(); // their messages go with the window
     DestroyHandle();
     current = nullptr;
 }
@@ -100,11 +140,22 @@
 }
 
 void Application::Dispatch(MSG& msg) {
-    // The dialog manager gives every form Tab, Enter, Esc and Alt+letter.
-    const HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (root && FormOf(root) && IsDialogMessageW(root, &msg)) return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    // A release is not counted as a handler: OnRelease asks for those that were running before it.
+    if (msg.message == kReleaseForm && msg.hwnd == Handle()) {
+        DispatchMessageW(&msg);
+        return;
+    }
+    {
+        const HandlingScope handling;
+        // The dialog manager gives every form Tab, Enter, Esc and Alt+letter.
+        const HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+        if (!root || !FormOf(root) || !IsDialogMessageW(root, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    // Posted, not destroyed here: the loop that called us may be the modal loop of such a form.
+    if (!HandlingScope::Any()) PostHeldForms(Handle());
 }
 
 void Application::Terminate() {
@@ -112,7 +163,9 @@
 }
 
 void Application::Release(Form& form) {
-    PostMessageW(Handle(), kReleaseForm, 0, reinterpret_cast<LPARAM>(&form));
+    // The main form stays until the application ends; a form closed once more is waiting already.
+    if (&form == mainForm_ || FindClosed(&form) != closedForms.end()) return;
+    closedForms.push_back({&form, !PostRelease(Handle(), &form)});
 }
 
 LRESULT Application::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,9 +176,23 @@
 }
 
 LRESULT Application::OnRelease(LPARAM form) {
-    const auto* released = reinterpret_cast<const Form*>(form);
-    if (released == mainForm_) return 0;
-    std::erase_if(forms_, [released](const std::unique_ptr<Form>& f) { return f.get() == released; });
+    const auto closed = FindClosed(reinterpret_cast<const Form*>(form));
+    if (closed == closedForms.end()) return 0;
+    const auto owned =
+        std::find_if(forms_.begin(), forms_.end(),
+                     [&closed](const std::unique_ptr<Form>& f) { return f.get() == closed->form; });
+    if (owned != forms_.end() && HandlingScope::Any()) {
+        // A loop inside a handler brought the message, and the handler may be this form's: Dispatch posts
+        // it again when the last handler has returned. Until then the form is only out of sight.
+        closed->held = true;
+        ShowWindow((*owned)->Handle(), SW_HIDE);
+        return 0;
+    }
+    closedForms.erase(closed);
+    if (owned == forms_.end()) return 0;
+    // Taken out of the list before it is destroyed: a handler that runs meanwhile may make another form.
+    const std::unique_ptr<Form> released = std::move(*owned);
+    forms_.erase(owned);
     return 0;
 }
 
